Checking a kept camera sample against its expected hash first copies the whole image into a temporary byte string, built sample by sample. On large images that costs time and memory for nothing. Make the check cheaper, with the same hash compared as today.

ExpectFound compares size, type, sum, first sample and last sample, and then compares Fnv1a64(LowFirst(m)) with expected.fnv1a64. LowFirst walks the matrix, makes a two-byte std::string for each sample with Le, and appends it to a growing result without reserving room. Fnv1a64 then walks that result once more, byte by byte, and the string is thrown away. A plane of 4000 by 3000 samples therefore costs 12 million small strings and a 24 million byte buffer, only to feed a loop that needs one byte at a time.

Reserving the buffer in LowFirst would save the regrowth but keep the per-sample strings and the second walk, and that helper lives in a shared header. Hashing the matrix memory directly would be shorter, but it would tie the result to the host's byte order, which the comment in ExpectFound promises to avoid. I let Fnv1a64 take the matrix itself and fold in the low byte and then the high byte of each sample by masking and shifting. That keeps the promise on any host and needs no buffer.

The byte sequence is what must not change. For a matrix with the single sample 0x1234, LowFirst yields the bytes 0x34 and 0x12, and the present loop folds them in that order. The new loop folds 0x1234 & 0xFF, which is 0x34, and then 0x1234 >> 8, which is 0x12, so the hash is equal. A matrix without samples leaves the offset basis alone both ways, giving cbf29ce484222325. Fetching the pointer anew for each row also keeps any padding between rows out of the hash.

The function now relies on 16-bit samples in one channel. ExpectFound already asserts CV_16UC1 before it reaches the hash, so no further check is needed there. The existing comparison with expected.fnv1a64 is the right thing to pin this down: swapped bytes or a missed row would almost certainly give another hash. The zero-padded hex formatting stays as it is, because the expected text depends on it.

@@ -54,12 +54,20 @@
   return all;
 }
 
-std::string Fnv1a64(const std::string& bytes) {
+/// Hash of the samples of a CV_16UC1 matrix, row by row, low byte first on every host. It is taken
+/// straight from the matrix, as the samples of a camera are too many to copy for it.
+std::string Fnv1a64(const cv::Mat& samples) {
   // The standard 64-bit FNV-1a offset basis and prime; each byte is XORed in before the
   // multiplication, which wraps modulo 2^64.
+  constexpr std::uint64_t kPrime = 0x100000001b3U;
   std::uint64_t hash = 0xcbf29ce484222325U;
-  for (const char byte : bytes) {
-    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+  for (int y = 0; y < samples.rows; ++y) {
+    const auto* row = samples.ptr<std::uint16_t>(y);
+    for (int x = 0; x < samples.cols; ++x) {
+      const std::uint64_t sample = row[x];
+      hash = (hash ^ (sample & 0xFFU)) * kPrime;
+      hash = (hash ^ (sample >> 8U)) * kPrime;
+    }
   }
   std::ostringstream hex;
   hex << std::hex;
@@ -92,9 +100,8 @@
     EXPECT_EQ(cv::sum(m)[0], static_cast<double>(expected.sum));
     EXPECT_EQ(m.at<std::uint16_t>(0, 0), expected.first);
     EXPECT_EQ(m.at<std::uint16_t>(m.rows - 1, m.cols - 1), expected.last);
-    // The hash is taken over the samples written low byte first, so it doesn't depend on the
-    // host's byte order.
-    EXPECT_EQ(Fnv1a64(LowFirst(m)), expected.fnv1a64);
+    // The hash takes each sample low byte first, so it doesn't depend on the host's byte order.
+    EXPECT_EQ(Fnv1a64(m), expected.fnv1a64);
   }
   std::map<std::string, Expected> expected_;
 };
